The metrics text tests can pass when NaN handling is broken. A NaN gauge missing from the scrape still satisfies its check, and an ordinary number misread as NaN from a socket line skips the round-trip comparison. Both mistakes should fail the tests, so NaN coverage can be trusted.

Both NaN checks here let the result under test vouch for itself. In the socket loop, the comparison of metric_fields(m) with c.fields runs only when c.good holds and m.value is not NaN. That condition is meant to exempt lines that really carry NaN, but it asks the parser's output instead of the input. In the scrape test, the only check on zq_y is std::isnan(s.value("zq_y")), and Scrape::value returns NAN when no sample matches. A missing figure therefore looks exactly like a correct one.

Take a good line whose value field is 3. If parse_metric_fields accepted it but stored NaN, the present condition would be false and the loop would move on without a failure. Once the expectation comes from the text, want_nan is false while std::isnan(m.value) is true, so the new comparison fails. Likewise, if the rendered text had no zq_y sample, value would return NaN and today's check would pass, whereas s.count("zq_y") would be 0 and not 1.

For the socket lines, I derive the expectation by looking for "\tnan\t" in c.fields. An extra column in the table would also work, but every case would have to state something its own text already says. The tabs on both sides make the search match a whole field, so a name or help text that merely contains those letters does not count. For the scrape, I keep the std::isnan check and put the count beside it, because each covers what the other misses: count shows that the sample exists, and isnan shows that its value is right. Changing Scrape::value to signal absence differently would affect a shared helper for the sake of one check.

Refused lines still end after the ASSERT_EQ on the parse result, since their Metric holds nothing worth comparing. I leave the rendering of a NaN line unchecked, as it is now, because the exact spelling metric_fields gives NaN would still have to be checked. The neighbouring checks on zq_z and zq_w need no count: they compare with INFINITY and 1e-7, and the NaN returned for a missing sample equals neither.

@@ -41,9 +41,14 @@
     for (const auto& c : cases) {
         Metric m;
         ASSERT_EQ(zq::pm::parse_metric_fields(c.fields, m), c.good) << c.fields;
-        // NaN lines and refused lines are only checked for being accepted or refused, never for
-        // their rendering.
-        if (c.good && !std::isnan(m.value)) {
+        // Refused lines are only checked for being refused.
+        if (!c.good) continue;
+        // The line itself, and not the parsed value, says whether NaN is expected: a number misread
+        // as NaN must fail here and not slip past the round trip below.
+        const bool want_nan = std::string(c.fields).find("\tnan\t") != std::string::npos;
+        EXPECT_EQ(std::isnan(m.value), want_nan) << c.fields;
+        // The rendering of a NaN line is not checked.
+        if (!want_nan) {
             EXPECT_EQ(zq::pm::metric_fields(m), c.fields);
         }
     }
@@ -136,7 +141,10 @@
     EXPECT_EQ(s.count("zq_x_total"), std::size(labels));
     // The parser records the counter family's type under the name without its _total suffix.
     EXPECT_EQ(s.types["zq_x"], "counter");
-    EXPECT_TRUE(std::isnan(s.value("zq_y")));
+    // value() also returns NaN for a sample that is not there, so the count has to show that the
+    // NaN figure was really scraped.
+    EXPECT_EQ(s.count("zq_y"), 1u) << text;
+    EXPECT_TRUE(std::isnan(s.value("zq_y"))) << text;
     EXPECT_EQ(s.value("zq_z"), INFINITY);
     EXPECT_EQ(s.value("zq_w"), 1e-7);
     // One HELP and TYPE per family, the help escaped on one line.
